The privileged scan controller does not always finish what it starts. If no worker thread can be started for a registration or unregistration, the controller never hands back an answer, so its busy state stays on. An exception not derived from `std::exception` in that call ends the whole application. If showing the approval throws, `turnOnFinished` is lost, and a status reading that throws or cannot start sends no `statusRead`.

Each of these should end normally: a failed switch shows a failed status, a failed reading leaves the status unchanged, and the finishing signal always follows, so the screens cannot hang.

The controller promises that each operation ends with a signal: `turnOnFinished` or `turnOffFinished` after a switch, and `statusRead` after each reading. The present code keeps that promise only while nothing unexpected throws. I want the promise to hold on the failure paths too, because a screen that waits for one of these signals would otherwise go on waiting after the operation is over.

The most serious gap is in `runOnWorker`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the assignment to `worker_` catches it. The only `try` sits inside the thread's own function, which never runs in that case. The exception therefore leaves `runOnWorker` and `then` is never called. In `turnOn`, `setBusy(false)` is called only from that continuation, and the busy state is presumably raised before the worker is started, so it stays on. As `turnOff` answers false while something runs, the user is then locked out of the switch until the application restarts.

Take a registration for which the constructor throws with the text "Resource temporarily unavailable". Under the present lines, no answer is queued, `generation_` is not bumped, and `turnOnFinished` is not emitted. Under the new lines, the exception is caught and `PrivilegedScanStatus::failed("Resource temporarily unavailable")` goes through the same queued call as any other answer. The continuation then sets that status, calls `setBusy(false)` and emits `turnOnFinished`.

To make that possible, I separate handing back an answer from running the call. A local `handBack` owns `then` and queues the call onto the controller. Both the worker and the `catch` around the thread's start use it. The worker's function has to hold a copy of `handBack`, because anything moved into a closure is gone when the thread constructor throws. I keep the hand-back queued even in the failure case. Calling `then` directly would be shorter, but `turnOnFinished` would then be emitted before `turnOn` returns, and a caller that starts waiting for it afterwards would miss it.

Inside the worker, the present `catch` covers `std::exception` only. Anything else that `call` throws leaves the thread's function, and the language answers that with `std::terminate`. I move the `try` into a small function, `answerOf`, and give it a second handler for every other exception type. An exception without `what()` has no text of its own, so this handler supplies a fixed sentence. For a `std::exception` the answer remains exactly what it is today: an error whose text is "boom" still becomes `failed("boom")`.

In `turnOn`, `openApproval` is called between `setBusy(false)` and `emit turnOnFinished()`. If it throws, the signal is lost and the exception escapes into the event loop. Emitting the signal first would avoid the loss, but it would change the order that listeners get today, so I catch the exception around the call instead. I do not replace the status with a failure there. `awaitingApproval` is still the truth about the helper, and `openApproval` is public, so it can be called again.

`reread` has the same weakness in another form. `BackgroundCalls::run` swallows whatever its work throws and then delivers nothing, so with `client->status()` throwing, the present lambda that emits `statusRead` never runs. I let the reading produce an optional status: the work catches its own exception and returns nothing, and the delivery still happens. With the status at on and a reading that throws, today the status stays on and no signal comes. Afterwards the status still stays on, and `statusRead` follows.

I considered turning a failed reading into `failed(...)`, as a switch does, and decided against it. The user did not ask for the reading, and its failure says nothing new about the helper, so the last known status is the better thing to show. The comparison with `generation_` is unchanged: a successful reading that has been overtaken still does not touch the status but does emit its signal. A failed reading has also bumped `generation_`, so an older one still running stays outdated, just as it does now.

A reading's thread can fail to start as well, and at present that exception leaves `reread`. I catch it and queue the same delivery with no status. One cost remains: `run` counts the call before it starts the thread, so after such a failure `settle` finds a call that never ends and waits its full limit. Since `kLongestStatusRead` is six seconds, that wait in the destructor takes at most that long. The count is already left too high today, and correcting it belongs in `BackgroundCalls`, not here.

A test should use a service manager whose methods throw. Registration that throws an `int` should end with the kind `failed`, `isBusy()` false and one `turnOnFinished`. A throwing `openApproval` should leave `awaitingApproval` and still give that signal. A throwing `rawStatus`, assuming `status()` passes the exception on, should leave the status unchanged, emit no `statusChanged` and emit one `statusRead`. Failure to start a thread is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -2,12 +2,26 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <exception>
+#include <optional>
 
 namespace quillmere {
 namespace {
 
 // Beyond the time the service manager gives systemctl to tell the status.
 constexpr auto kLongestStatusRead = std::chrono::seconds(6);
+
+// What `call` answers, or the failure it ends with.
+PrivilegedScanStatus answerOf(const std::function<PrivilegedScanStatus(PrivilegedScanClient&)>& call,
+                              PrivilegedScanClient& client) {
+    try {
+        return call(client);
+    } catch (const std::exception& error) {
+        return PrivilegedScanStatus::failed(error.what());
+    } catch (...) {
+        return PrivilegedScanStatus::failed("The service manager failed without saying why.");
+    }
+}
 
 } // namespace
 
@@ -36,15 +50,9 @@
 void PrivilegedScanController::runOnWorker(std::function<PrivilegedScanStatus(PrivilegedScanClient&)> call,
                                            std::function<void(const PrivilegedScanStatus&)> then) {
     if (worker_.joinable()) worker_.join(); // the last one has already handed back its answer
-    worker_ = std::thread([this, client = client_, call = std::move(call), then = std::move(then)] {
-        PrivilegedScanStatus answer;
-        try {
-            answer = call(*client);
-        } catch (const std::exception& error) {
-            answer = PrivilegedScanStatus::failed(error.what());
-        }
-        // The destructor joins this thread, so the controller is alive until the call is queued;
-        // a controller deleted before the queue runs drops the call.
+    // The destructor joins the worker, so the controller is alive until the call is queued;
+    // a controller deleted before the queue runs drops the call.
+    auto handBack = [this, then = std::move(then)](const PrivilegedScanStatus& answer) {
         QMetaObject::invokeMethod(
             this,
             [this, then, answer] {
@@ -53,7 +61,15 @@
                 then(answer);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread([client = client_, call = std::move(call), handBack] {
+            handBack(answerOf(call, *client));
+        });
+    } catch (const std::exception& error) {
+        // No thread could be started: that is the answer, queued like any other.
+        handBack(PrivilegedScanStatus::failed(error.what()));
+    }
 }
 
 void PrivilegedScanController::turnOn() {
@@ -63,7 +79,13 @@
                 [this](const PrivilegedScanStatus& answer) {
                     setStatus(answer);
                     setBusy(false);
-                    if (status_.kind() == PrivilegedScanStatus::Kind::awaitingApproval) openApproval();
+                    if (status_.kind() == PrivilegedScanStatus::Kind::awaitingApproval) {
+                        try {
+                            openApproval();
+                        } catch (...) {
+                            // The status still says that approval is missing; the switch has ended.
+                        }
+                    }
                     emit turnOnFinished();
                 });
 }
@@ -86,12 +108,27 @@
 
 void PrivilegedScanController::reread() {
     const uint64_t generation = ++generation_;
-    readings_.run<PrivilegedScanStatus>(
-        this, [client = client_] { return client->status(); },
-        [this, generation](PrivilegedScanStatus read) {
-            if (generation == generation_) setStatus(read);
-            emit statusRead();
-        });
+    // Nothing when the reading failed: the status last learned stays.
+    using Reading = std::optional<PrivilegedScanStatus>;
+    auto deliver = [this, generation](const Reading& read) {
+        if (read && generation == generation_) setStatus(*read);
+        emit statusRead();
+    };
+    try {
+        readings_.run<Reading>(
+            this,
+            [client = client_]() -> Reading {
+                try {
+                    return client->status();
+                } catch (...) {
+                    return std::nullopt;
+                }
+            },
+            deliver);
+    } catch (const std::exception&) {
+        // No thread could be started for it.
+        QMetaObject::invokeMethod(this, [deliver] { deliver(std::nullopt); }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace quillmere
